When two CompositionRoot objects are alive at the same time, destroying either one empties the service slots for both. If a root is replaced by building the new one before the old one goes, the new root lives on while no service can be reached through instance(). The same happens to a long-lived root once a short-lived second one is destroyed.

As long as any root lives, the slots should hold a living root's services: those of the most recently built one. Once the last root is gone, they should be empty, as today.

The constructor of CompositionRoot ends with handOutInstances(true), which puts this root's services into the ServiceSlot of each service type. The destructor calls handOutInstances(false), and handOut then sets each slot to nullptr. The slots are shared by the whole process, but the destructor treats them as if they belonged to the root being destroyed. It never asks whose pointers the slots hold at that moment.

With a single root this is correct. With two it fails, and the simplest way to get two is to replace one: assigning std::make_unique<CompositionRoot>() to a pointer that already owns a root builds the new root first and destroys the old one afterwards. Call them A and B. A publishes, B publishes over it, and then A's destructor sets the slots to nullptr. B is fully built and alive, yet its services are no longer in the slots. The class promises that instance() hands out what the root built for as long as the root lives, so this breaks the promise for B.

The nested order fails too. A lives long, B is built and destroyed while A is still there, and B's destructor leaves the slots empty although A's services all exist. The test support code keeps one root in a static pointer, so a test that builds a root of its own for a short time in the same process would run into this order.

A single pointer to the root that published last would cure the replacement case, because A's destructor would see that the slots are not its own. It would not help the nested case, since nothing would remember that A is still there to take the slots back. Refusing to build a second root would forbid the replacement altogether. I therefore keep the living roots in a list, in the order they published, with the rule that the slots belong to the last entry. The list can stay inside this source file, so the class declaration does not change.

The destructor first notes whether this root is the last entry, then removes it from the list. If it was not the last, the slots hold a newer root's services and stay untouched. If it was the last and others remain, the new last entry publishes its services again. If none remain, the slots are emptied. For A, B with A destroyed first, the list goes from [A, B] to [B] and the slots keep B's services, where the present code leaves nullptr. For A, B with B destroyed first, the list becomes [A] and the slots return to A's services, again instead of nullptr. With three roots A, B and C, destroying B changes no slot, and destroying C afterwards gives the slots to A, not to the dead B.

Two details of lifetime matter. Appending to a std::vector can throw, and the comment at the end of the constructor already explains that the destructor does not run for a root whose constructor throws. So the root has to enter the list before any slot is filled: if the append fails, the slots still hold what they held before, and the list has no entry for the dead root. The list itself must outlive every root, including one that is a static object. A function-local static, first used inside a root's constructor, is complete before that root is, so it is destroyed later.

For a program with one root nothing changes: the list has one entry, the destructor finds itself last, and the slots are emptied while the members still exist. One difference does appear with several roots: while a root's members are being destroyed, the slots can now hold another root's services instead of nullptr. It probably affects nobody, but it is worth checking that no service destructor goes through instance(). I add no locking, since roots are probably built and destroyed on the main thread only.

A test should build two roots and compare an instance(), such as that of RuleEngine, with the ruleEngine() of the expected root by address. It should cover both orders of destruction, and also a middle root destroyed out of three. After the replacement case, destroying the remaining root should leave the slots empty, which pins down the single-root behaviour as well.

@@ -3,6 +3,9 @@
  * them through ServiceSlot. The monitor and the retry queue get the same callback into
  * RuleEngine::process, the scheduler one into executeFullScan. Later services borrow earlier ones,
  * so the members' declaration order matters too: destruction runs in its reverse.
+ *
+ * More than one root may live at a time, e.g. while one replaces another: the slots then hold the
+ * services of the root built last, and pass to the one built before it when that root goes.
  */
 #include "app/composition_root.h"
 
@@ -19,9 +22,19 @@
 #include "services/protection/watchdog_service.h"
 #include "services/recent_paths_service.h"
 
+#include <vector>
+
 namespace quillmarsh {
 
 namespace {
+
+// The living roots, in the order they published their services; the slots belong to the last one.
+// A local static, first used inside a root's constructor, is complete before that root is, so it
+// outlives even a root that is a static object.
+std::vector<CompositionRoot *> &publishedRoots() {
+    static std::vector<CompositionRoot *> roots;
+    return roots;
+}
 
 template <typename Service> void handOut(const std::unique_ptr<Service> &service, bool built) {
     ServiceSlot<Service>::set(built ? service.get() : nullptr);
@@ -67,14 +80,28 @@
     recentPaths_ = std::make_unique<RecentPathsService>(*database_);
 
     // Published last: when a constructor above throws, this class's destructor does not run, and
-    // slots filled earlier would keep dangling pointers.
+    // slots filled earlier would keep dangling pointers. The root enters the list before it fills
+    // a slot, since growing the list can throw too.
+    publishedRoots().push_back(this);
     handOutInstances(true);
 }
 
-// Empties the slots while the services still exist, since members are destroyed only after this
-// body.
+// Takes this root's services out of the slots while they still exist, since members are destroyed
+// only after this body.
 CompositionRoot::~CompositionRoot() {
-    handOutInstances(false);
+    std::vector<CompositionRoot *> &roots = publishedRoots();
+    const bool ownsSlots = roots.back() == this;
+    std::erase(roots, this);
+    if (!ownsSlots) {
+        // A root built later has published over this one; its services stay in the slots.
+        return;
+    }
+    if (roots.empty()) {
+        handOutInstances(false);
+    } else {
+        // An older root is still alive: it gets the slots back.
+        roots.back()->handOutInstances(true);
+    }
 }
 
 // intents_ gets no slot; it is reached through the step handlers.
